The Select window that opens from the text editor lists saved texts by name only. A user who does not remember which name holds which filter has to load one just to see it. In a long history the only keyboard help is the list's own jump to names that begin with the typed letters. Pressing Enter there triggers Remove, which rewrites the history file at once. Please show the text of the highlighted entry beside the names, let typing find a name by any part of it as the browser's table lists do, and make Enter choose the entry.

The Select window is built from a QStringList of names, and the only thing it shows is a QListWidget filled by addItems(names), with Remove, Select and Cancel below it. The saved texts themselves are held in history, which the handler in EDITTEXT has at hand, but nothing in the window displays them. Whoever saved "Orders 2023" and "Orders open" a while ago has to guess which is which from the names.

Finding an entry by keyboard is equally thin. The window adds no key handling, so a QListWidget falls back on its own keyboard search, which matches the beginning of an item's text. With the names "By date", "Orders 2023" and "Orders open", typing "open" does not reach the third name, because no name begins with it.

The Enter key is the worst part. None of the three buttons is made the default, and push buttons in a QDialog are auto-default. In that case QDialog makes the first auto-default button in the focus chain the default, and that is Remove, because it is created first. Enter on a highlighted name therefore runs the Remove handler, which drops the row from history and immediately calls EXPORTTOXML. A key that users expect to mean "take this one" deletes the entry on disk without a question.

These three points belong together, since they all concern getting to the right saved text without harming the history. I will treat them as one feature of the Select window: a read-only preview beside the list, a search by any part of the name, and Select as the default button.

For the preview I use a read-only QPlainTextEdit, the same widget class the editor uses, so a text looks the same in both places. The constructor creates it, because that is where the window's other controls are built, and the handler in EDITTEXT fills it, because only the handler knows history. The class declaration in the header stays as it is, so there is no member for the new widget. It gets the object name "?HISTORYTEXT" and the handler fetches it with findChild.

I deliberately do not add the preview to m_controls. That list feeds the translator, and the preview has no designed text, only the user's data. A further entry would also change the window's set of controls, and stored translations probably have to match that set. For the same reason I avoid a separate search field: it would need a caption, and a caption would need an entry in the language data.

For the search, browseroutines.h already declares TypeAhead, whose comment describes typing into a table list: digits and letters extend the search text, Backspace shortens it, F3 moves one row on and searches from there, and Ctrl+Home clears it. Using it gives the Select window the same keys as the rest of the browser. Filtering the list by hiding rows would be an alternative, but then the highlight could end up on a hidden row and I would have to handle that as well. Moving the highlight leaves every row where it is, so a list row still equals a history row.

TypeAhead only calculates rows, so something has to pass it the keys. I write a small QObject, NameSearch, which installs itself as an event filter on the list and is owned by the list. It needs no Q_OBJECT because it declares no signals or slots. It reads the names from the list items on each key, so it remains right after a removal, and it passes row 0 as the start when the list has no current row. Letters and digits held with Ctrl, Alt or Meta are left alone, and so is every key the search does not use, including Enter and the arrows.

A search that nobody can see is confusing, particularly when Backspace acts on it. While there is search text I append it to the window title in square brackets, and the plain title returns when the search is cleared. Ctrl+Home clears the search and is then still passed to the list, so the list can react to it as it does today.

With the three example names and the first row highlighted, typing "open" now works step by step. The "o" moves to row 1, "Orders 2023", because "By date" has no "o". The "p" makes the search text "op", which "Orders 2023" does not hold, so the highlight moves to row 2, "Orders open", and stays there for the "e" and the "n". The title then ends in "[open]", and the preview shows that entry's stored text at each move.

Removal needs care. The Remove handler calls history.remove(r) first and takeItem(r) afterwards, and Qt moves the current item while the list still has its old rows. Take entries a, b and c with the texts "X = 1", "X = 2" and "X = 3", and remove row 0. History is then b and c, but the list reports row 1 for b, and row 1 of history is c. A preview driven only by currentRowChanged would show "X = 3" beside the highlighted b.

I therefore call showEntry once more directly after takeItem. By then list and history agree again, currentRow is 0, and the preview shows "X = 2". This also avoids depending on the exact moment at which Qt sends the signal. When the last entry goes, currentRow is -1, and showEntry's own bounds check leaves the preview empty. The same function runs once before the window opens, because the constructor's setCurrentRow(0) happens before anything is connected.

For Enter, setDefault(true) on Select settles the ordinary case, but it is not enough alone. An auto-default button that has the focus becomes the default, so after one click on Remove a following Enter would delete another entry. Turning autoDefault off for Remove closes that route, while the mouse and its shortcut still work. The preview also gets setTabChangesFocus, so Tab continues to the buttons and does not stop in the read-only text.

A test should open Select on a history of three entries, check that "?HISTORYTEXT" holds the first entry's text, and move the highlight to see it follow. It should send the keys "open" to the list and expect the matching row, press Remove on the first row and expect the next entry's text, and press Enter and expect the history to keep its count. The window gets the editor's 560 by 300 size, with the preview taking two parts of the width to the list's one, which can simply be checked by eye.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,72 @@
 }
 
 constexpr NamedTexts browserText{"KDL01", "EditText"};
+
+// Typing in the Select window's list searches the names as the browser's table lists do: letters
+// and digits extend the search, Backspace shortens it, F3 searches on from the next row and
+// Ctrl+Home clears it. The window's title shows the search text while there is one.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget *list)
+        : QObject(list), m_list(list), m_title(list->window()->windowTitle())
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && searched(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to the search, so that the list does not see it.
+    bool searched(const QKeyEvent &key)
+    {
+        // Without a current row the search starts at the first name.
+        const int from = std::max(0, m_list->currentRow());
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_Home && key.modifiers().testFlag(Qt::ControlModifier)) {
+            // The list still gets this key.
+            m_search.clear();
+            go(from);
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace)
+            go(m_search.backspace(names(), from));
+        else if (key.key() == Qt::Key_F3)
+            go(m_search.findNext(names(), from));
+        else if (!typed.isEmpty() && typed.front().isLetterOrNumber()
+                 && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            go(m_search.type(typed, names(), from));
+        else
+            return false;
+        return true;
+    }
+
+    // Read from the list each time, as Remove takes rows out of it.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_list->count(); ++i)
+            all << m_list->item(i)->text();
+        return all;
+    }
+
+    void go(int row)
+    {
+        m_list->setCurrentRow(row);
+        const QString &text = m_search.text();
+        m_list->window()->setWindowTitle(
+            text.isEmpty() ? m_title : m_title + QStringLiteral(" [") + text + QLatin1Char(']'));
+    }
+
+    QListWidget *m_list;
+    QString m_title;
+    TypeAhead m_search;
+};
 
 } // namespace
 
@@ -210,6 +277,15 @@
         QPushButton *remove = s.remove;
         QPushButton *select = s.select;
         QPushButton *close = s.cancel;
+        auto *preview = s.findChild<QPlainTextEdit *>(QStringLiteral("?HISTORYTEXT"));
+        new NameSearch(list); // owned by the list
+        // The preview follows the highlighted name; without one it is empty.
+        auto showEntry = [&] {
+            const int r = list->currentRow();
+            preview->setPlainText(r >= 0 && r < history.count() ? history[r].TEXT.str() : QString());
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, &s, showEntry);
+        showEntry();
         auto choose = [&] {
             const int r = list->currentRow();
             if (r < 0 || r >= history.count())
@@ -229,6 +305,9 @@
                 return;
             history.remove(r);
             delete list->takeItem(r);
+            // The highlight moves while the list still has the row that the history has lost, so
+            // the preview is filled again now that their rows agree.
+            showEntry();
             PROQCLASS util;
             if (util.EXPORTTOXML(history, ROOTTAG, file, STARTTAG) != 1)
                 vsk::message(browserText("CannotWrite", "Could not write ") + file, browserText("SaveCaption", "Save"), vsk::Icon::Exclamation);
@@ -340,8 +419,17 @@
     list->addItems(names);
     // Open is enabled only while the history has rows, so the list opens on its first name.
     list->setCurrentRow(0);
+    // The highlighted entry's text, filled by the editor's procedure. It shows the user's data and
+    // has no designed text, so it is not among the controls given to the translator.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("?HISTORYTEXT"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Enter chooses the highlighted entry; it never removes one, even after a click on Remove.
     remove = new QPushButton(QStringLiteral("&Remove"), this);
+    remove->setAutoDefault(false);
     select = new QPushButton(QStringLiteral("&Select"), this);
+    select->setDefault(true);
     cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto *row = new QHBoxLayout;
     row->addWidget(remove);
@@ -349,7 +437,12 @@
     row->addWidget(select);
     row->addWidget(cancel);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(list, 1);
+    auto *body = new QHBoxLayout;
+    // The preview takes two parts of the width to the list's one.
+    body->addWidget(list, 1);
+    body->addWidget(preview, 2);
+    l->addLayout(body, 1);
+    resize(560, 300);
     l->addLayout(row);
     m_controls.setWindow(this);
     m_controls.add(list, QStringLiteral("?HISTORYLIST"), vsk::CT_LIST);
